The OLADateTime benchmarks time FromOleDate and ToOleDate against a baseline without checking that both produce the same results, so a broken or refused conversion can still look fast. A benchmark of either conversion should report an error instead of a timing when its sample results differ from the baseline's.

BM_FromOleDate passes the bool returned by FromOleDate to DoNotOptimize and never looks at its value, nor at the fields the call sets. BM_ToOleDate ignores that bool as well when it fills its values, then times ToOleDate without testing whether it succeeded. A ratio to the baseline only means something if both sides do the same work, and nothing in these functions establishes that. The worst case is a refusal, because an early return false is probably cheaper than a real conversion and would look like an improvement.

Two inputs show the gap. The header says that FromOleDate refuses dates above 2958465, so a sample of 3000000.0 leaves a default value with month 0. ToOleDate then refuses that value too, yet both calls are timed today as if they had worked. For -1.25 the documented reading is 29 December 1899 06:00. If FromOleDate wrongly gave 18:00, the present loop would not notice. With the check, the first sample makes FromOleDate return false, and the second differs from the baseline in the hour. In both cases the benchmark ends with an error and no timing.

I put the comparison in one helper, called by both benchmarks before their timed loops, so the measured code stays the same. Comparing inside the loops would add its own cost to the numbers. SkipWithError fits better than an assert, because it marks just the affected benchmark as failed and also works in release builds, where benchmarks are normally run. The helper needs the benchmark to return afterwards, so it gives back a bool. The baseline benchmarks can still run and report their times.

The calendar fields must match exactly, since both sides take the time of day to the nearest second. The automation dates are compared with a tolerance of half a second, because two correct implementations may add the day and the fraction in a different order and differ in the last bits. Half a second still catches any error of a whole second, and it catches a fraction applied with the wrong sign on a negative date: -0.75 instead of -1.25 is half a day off. The check runs each time the library calls the benchmark function, but it only adds setup time. To confirm it works, I would temporarily include an out-of-range sample and expect both OLADateTime benchmarks to report the error.

@@ -66,8 +66,27 @@
   return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
 }
 
+// Whether FromOleDate and ToOleDate give the baseline's results for all dates (automation dates
+// to within half a second). If not, the benchmark is marked as failed and has to return.
+bool MatchesBaseline(const std::vector<double>& dates, benchmark::State& state) {
+  for (double date : dates) {
+    const Civil c = CivilFromOleDate(date);
+    OLADateTime value;
+    double back = 0;
+    if (!value.FromOleDate(date) || value.year != c.year || value.month != c.month ||
+        value.day != c.day || value.hour != c.hour || value.minute != c.minute ||
+        value.second != c.second || !value.ToOleDate(back) ||
+        std::fabs(back - OleDateFromCivil(c)) > 0.5 / 86400.0) {
+      state.SkipWithError("OLADateTime and the baseline differ on a sample date");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_FromOleDate(benchmark::State& state) {
   const std::vector<double> dates = SampleDates();
+  if (!MatchesBaseline(dates, state)) return;
   OLADateTime value;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -92,6 +111,7 @@
 void BM_ToOleDate(benchmark::State& state) {
   std::vector<OLADateTime> values(4096);
   const std::vector<double> dates = SampleDates();
+  if (!MatchesBaseline(dates, state)) return;
   for (std::size_t k = 0; k < values.size(); ++k) values[k].FromOleDate(dates[k]);
   std::size_t i = 0;
   double out = 0;
